The expected error texts for the ICU loader spell out the path layout by hand. The four-space indent and the line break are repeated for the refused file and again for the missing one, mixed in with the wording and the order of the candidates. State that layout in one place, so that each expectation shows which paths it wants and in what order. The checks must stay exactly as strict.

Both tests that expect SIGABRT compare standard_error with a complete text, and both build the printed form of a path by hand. The refused file's test hides the indent at the end of its opening literal, as "\n    " before path. The missing file's test does the same before missing, then wraps installed and beside in "    " and "\n" where they are defined. As a result those two variables hold neither paths nor messages, but finished output lines. If the loader's indent changed, four separate expressions would need the same correction.

I want a small function next to garbage that takes an opening line and the paths, and returns the opening line followed by one indented line per path. Then installed and beside can be plain paths, and the order of the candidates becomes a list: missing, installed, beside, installed, beside. The closing sentence about TARNWICK_ICU_DATA appears only for the missing file, so I append it in that test instead of giving the function a parameter that the other test would leave empty.

I considered a helper that also checks the signal and calls EXPECT_EQ itself. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a string keeps each comparison in its own test. It also leaves the differences between the tests alone: the refused file's test checks that standard_output is empty, and I have no reason to move that check or to extend it to another test here.

The strings must come out byte for byte the same. For a refused file at /tmp/t/data/garbage.dat, the present expression gives the line ending in U_INVALID_FORMAT_ERROR, a line break, four spaces, the path and a final line break. The function adds the first line break after the opening and the rest in its loop, so the result is identical. With a root of /tmp/t, the missing file's text keeps its opening line, then lists /tmp/t/nowhere.dat, /tmp/t/bin/../share/Kelvo/icu/icudt72l.dat and /tmp/t/bin/icudt72l.dat, then the last two again, and ends with the closing sentence. That is the text the present concatenation produces as well.

The "/../" has to stay literal in installed, because the loader prints its paths unresolved; normalising it would break the comparison. The comment that explains this belongs above that variable, while the comment about the candidate order belongs beside the list that now expresses it. The paths travel in a std::vector, so I include its header directly, even though RunProgram.h already brings it in. No new case is needed: the two existing comparisons already pin down the indent, the line breaks, the order and the repetition, and they would fail if the function got any of these wrong.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,16 @@
 };
 
 constexpr char garbage[] = "not the data of ICU, but long enough to be read as its header";
+
+// The loader's way of printing paths: an opening line, then each path on a
+// line of its own, indented by four spaces.
+std::string listing(std::string const& opening, std::vector<std::string> const& paths)
+{
+    std::string text = opening + "\n";
+    for (auto const& path : paths)
+        text += "    " + path + "\n";
+    return text;
+}
 
 }
 
@@ -143,7 +154,7 @@
     auto const outcome = installation.run(path);
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_EQ(outcome.standard_output, "");
-    EXPECT_EQ(outcome.standard_error, "Unable to use the ICU data file below: U_INVALID_FORMAT_ERROR\n    " + path + "\n");
+    EXPECT_EQ(outcome.standard_error, listing("Unable to use the ICU data file below: U_INVALID_FORMAT_ERROR", {path}));
 }
 
 TEST(ICUData, WithoutAFileEveryCandidateIsListed)
@@ -152,12 +163,13 @@
     auto const missing = installation.file("nowhere.dat");
     auto const outcome = installation.run(missing);
     EXPECT_EQ(outcome.signal, SIGABRT);
+    // The loader prints its paths unresolved, so the expected text keeps the "/../" after bin().
+    auto const installed = installation.bin() + "/../share/Kelvo/icu/" + data_file_name;
+    auto const beside = installation.bin() + "/" + data_file_name;
     // The environment's path, then the folders of the module that holds the
     // loader and of the executable, here one and the same program.
-    auto const installed = "    " + installation.bin() + "/../share/Kelvo/icu/" + data_file_name + "\n";
-    auto const beside = "    " + installation.bin() + "/" + data_file_name + "\n";
-    // The loader prints its paths unresolved, so the expected text keeps the "/../" after bin().
     EXPECT_EQ(outcome.standard_error,
-        std::string{"Unable to find the ICU data file "} + data_file_name + ". Looked for it at:\n    " + missing + "\n"
-            + installed + beside + installed + beside + "Set TARNWICK_ICU_DATA to its path to use a file elsewhere.\n");
+        listing(std::string{"Unable to find the ICU data file "} + data_file_name + ". Looked for it at:",
+            {missing, installed, beside, installed, beside})
+            + "Set TARNWICK_ICU_DATA to its path to use a file elsewhere.\n");
 }
